Taking in what another program offers uses more memory than the result needs. A drop holds a list of every line, then a second list with a copy of every address, before any address is tested as an image file. An address that is not a `file:` one, such as a `data:` address carrying a whole picture, is copied just to be refused. A file near the 25 MiB limit is collected in a buffer that grows and is recopied repeatedly. Large drops and large images should be taken in without these extra copies. Paths, their order, the bytes read and the error texts must stay the same.

The cost sits in two places that share one cause: the code builds intermediate storage before it knows what it will keep. `linhas` turns the whole offered text into a vector of views. `enderecos_oferecidos` then walks that vector and copies every line that is neither empty nor a comment into a vector of strings. For a drop, `arquivos_soltos` passes that second vector to `arquivos_de_imagem`, which tests the addresses one at a time. Nothing in that test needs the other addresses, so both lists exist only because of how the functions are joined.

Then there is the copy in `arquivo_local`. Its first statement copies the address into a `std::string`, because a C string is needed further down. For a `file:` address that copy is short and necessary. For any other scheme it is wasted, since the function only ever answers with a local file. A `data:` address can hold a complete picture in its own text, so for a drop it is copied once into the address list and once more here, and then it is refused.

The file read has the same habit. `ler_arquivo_oferecido` reads into a block of 65536 bytes and appends each block to `bytes`, which starts empty. The vector therefore reallocates as it grows and moves everything read so far each time. Yet `fstat` has just filled `atributos`, and its `st_size` gives the expected size before the first byte is read.

For the lines, I replace the vector with `proxima_linha`, which takes one line off the front of a `std::string_view` and answers `nullopt` when the text is used up. The splitting rules have to survive exactly: split on LF, drop a single trailing CR, keep empty lines in the middle, and add no empty line after a final newline. Since the function stops on an empty remainder, text ending in LF gives no extra line, just as the `while (!texto.empty())` loop does today.

On top of that sits `percorrer_enderecos`, which applies the rules of the two targets and calls a visitor with each address. The test on "copy" or "cut" moves there. It takes the first line with `proxima_linha`, so an empty text and a text with another first line both end the walk before any address. A target that is neither `ARQUIVOS_COPIADOS` nor `LISTA_DE_ENDERECOS` also visits nothing. `enderecos_oferecidos` becomes a walk that collects strings, and its results stay as they are.

`arquivos_soltos` can then run the same walk and test each address as it passes, without building either list. To keep the paste and the drop under one rule, the test goes into `juntar_se_imagem`, which both `arquivos_de_imagem` and `arquivos_soltos` call. It keeps the check on `has_filename` ahead of the guess by name, and it moves the path into the result where the present code copies it.

I considered making `enderecos_oferecidos` return views, which would help the paste as well. That would change a public signature, and `arquivos_de_imagem` takes a vector of strings. The paste code passes the result of the first straight into the second, and the tests compare it with lists of strings. So a paste still builds one list of address strings. It loses the vector of lines and the wasted copy in `arquivo_local`, which is a fair gain for no change in the interface.

In `arquivo_local` I look at the scheme before copying. The comparison has to ignore case, because GLib's conversion of file addresses accepts the scheme in either case, and `FILE:` must not stop working. `g_ascii_strncasecmp` does that on the first five characters, with a length check before it because a view has no terminator. The prefix I test is only `file:`, with no slash, so an odd form still reaches the existing code and gets its verdict there. The check on an embedded NUL stays where it is for addresses that pass.

Take a drop whose text holds a comment line, a `file:` address for `/tmp/a.png`, an empty line and a `data:image/png` address, each ended by CRLF. Today `todas` holds four views, `enderecos` holds two strings, and `arquivo_local` copies both strings again before the result comes down to the one path `/tmp/a.png`. With the walk, the comment and the empty line are skipped in place. The `file:` address is copied once for the conversion, and the `data:` address is refused after its first five characters. The result is the same single path.

For the read, I size `bytes` from `st_size` plus one, capped at `LIMITE_DA_IMAGEM + 1`, and read straight into it. The extra byte lets the read that finds the end of the file happen without growing the buffer. Converting `st_size` to an unsigned 64-bit value before adding one avoids an overflow in the signed type. `lidos` counts what has really arrived, and a final `resize` cuts the buffer to that count, so callers never receive the zero bytes used to fill it.

The announced size can only be a guess. The file may shrink, and then a read answers 0 early and `lidos` is smaller than planned. It may grow, and then the buffer is full before the end is found and gains `BLOCO_DE_LEITURA` bytes, again within the cap. Some file systems announce 0 for regular files that do have content, so in that case I start with one whole block instead of a single byte, which keeps the first request as large as it is today. The handling of `EINTR` and of other read errors needs no change.

Take a file of exactly 26,214,400 bytes. Today that is 400 full blocks and one more read of a single byte that returns 0. With a vector that doubles its capacity, as the usual library does, the last growth goes from 256 to 512 blocks, so 16 MiB and 32 MiB are allocated together for a moment. Under the new lines one buffer of 26,214,401 bytes is allocated, and typically one read fills 26,214,400 of them and a second returns 0. The result has 26,214,400 bytes in both cases. A larger file still gives 26,214,401 bytes, because the loop ends once `lidos` reaches `TETO`.

Zeroing the buffer before reading is a small price, since it happens once and is cheaper than the repeated moves. Refusing an oversized file by `st_size` alone would save more, but it would change what this function returns. A test expects `LIMITE_DA_IMAGEM + 1` bytes for a large file, and the refusal sentence is probably produced by the code that receives those bytes. I leave that division of work alone.

The tests should pin down equality of results rather than memory use. Useful cases are a list with and without a final newline, an empty copied-files text, a scheme written in capitals, a `data:` address between two image files, an empty file, and files of exactly the limit and one byte over it. The existing expectations on both targets, on drops and on the size of a large file should hold as they stand. The opening comment of the file describes the helpers as a chain that a drop runs through, so it has to describe the shared walk instead.

@@ -2,10 +2,10 @@
  * Reads what another program offers on the clipboard or in a drag, and turns it into what the
  * editor needs. It splits address lists into lines and keeps the local files whose names give an
  * image type. It also picks which clipboard target to ask for, reads an offered file's bytes up to
- * a cap, and folds the answers for each image into one reply. The address helpers form a chain:
- * enderecos_oferecidos yields addresses, arquivo_local turns each into a path, and
- * arquivos_de_imagem filters them by name; arquivos_soltos runs that chain for a drop. No state is
- * kept between calls.
+ * a cap, and folds the answers for each image into one reply. The address helpers share one walk
+ * over the offered text, percorrer_enderecos: enderecos_oferecidos collects what it visits, and
+ * arquivos_soltos tests each address as it passes, by the same rule as arquivos_de_imagem. No state
+ * is kept between calls.
  */
 #include "host/imagens_oferecidas.hpp"
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quintara {
 
@@ -33,6 +34,12 @@
 
 // The types the core stores as they come, in the order they are preferred.
 constexpr std::array<std::string_view, 4> TIPOS_GUARDADOS = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+
+// What every address of a local file starts with, in any letter case.
+constexpr std::string_view ESQUEMA_DE_ARQUIVO = "file:";
+
+// The room made for a file that announces no size, or that outgrows the size it announced.
+constexpr std::size_t BLOCO_DE_LEITURA = 65536;
 
 // Lets a unique_ptr release GLib-allocated strings with g_free on every return path.
 struct LiberarG {
@@ -40,19 +47,33 @@
 };
 using TextoG = std::unique_ptr<char, LiberarG>;
 
-// Splits on LF and drops one trailing CR from each line; a final newline adds no empty line. For
-// example, "a\r\nb\n" gives "a", "b", while "a\n\nb" gives "a", "", "b".
-std::vector<std::string_view> linhas(std::string_view texto) {
-    std::vector<std::string_view> saida;
-    while (!texto.empty()) {
-        const std::size_t fim = texto.find('\n');
-        std::string_view linha = texto.substr(0, fim);
-        if (linha.ends_with('\r')) linha.remove_suffix(1);
-        saida.push_back(linha);
-        if (fim == std::string_view::npos) break;
-        texto.remove_prefix(fim + 1);
-    }
-    return saida;
+// Takes the next line off the front of `resto`, split on LF and less one trailing CR; nothing once
+// `resto` is empty, so a final newline adds no empty line. For example, "a\r\nb\n" gives "a", "b",
+// while "a\n\nb" gives "a", "", "b".
+std::optional<std::string_view> proxima_linha(std::string_view& resto) {
+    if (resto.empty()) return std::nullopt;
+    const std::size_t fim = resto.find('\n');
+    std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    if (linha.ends_with('\r')) linha.remove_suffix(1);
+    return linha;
+}
+
+// Calls `visitar` with each address that `conteudo` offers under `alvo`, in their order. The views
+// it is given point into `conteudo`; nothing is copied.
+template <class Visitar>
+void percorrer_enderecos(std::string_view alvo, std::string_view conteudo, Visitar visitar) {
+    if (alvo == ARQUIVOS_COPIADOS) {
+        // The first line says what the file manager will do with them; a list without it is not one.
+        const auto acao = proxima_linha(conteudo);
+        if (!acao || (*acao != "copy" && *acao != "cut")) return;
+    } else if (alvo != LISTA_DE_ENDERECOS) {
+        return;
+    }
+    while (const auto linha = proxima_linha(conteudo)) {
+        if (linha->empty() || linha->starts_with('#')) continue;
+        visitar(*linha);
+    }
 }
 
 // GTK's own rule for the targets that carry text.
@@ -71,27 +92,28 @@
     return mime && std::string_view(mime.get()).starts_with("image/");
 }
 
+// Adds to `arquivos` the local file that `endereco` names, when its name gives an image type.
+void juntar_se_imagem(std::string_view endereco, std::vector<std::filesystem::path>& arquivos) {
+    auto caminho = arquivo_local(endereco);
+    // An address without a final name component is dropped before its type is guessed.
+    if (!caminho || !caminho->has_filename() || !tipo_de_imagem_pelo_nome(*caminho)) return;
+    arquivos.push_back(std::move(*caminho));
+}
+
 }  // namespace
 
 std::vector<std::string> enderecos_oferecidos(std::string_view alvo, std::string_view conteudo) {
-    std::vector<std::string_view> todas = linhas(conteudo);
-    std::size_t inicio = 0;
-    if (alvo == ARQUIVOS_COPIADOS) {
-        // The first line says what the file manager will do with them; a list without it is not one.
-        if (todas.empty() || (todas.front() != "copy" && todas.front() != "cut")) return {};
-        inicio = 1;
-    } else if (alvo != LISTA_DE_ENDERECOS) {
-        return {};
-    }
     std::vector<std::string> enderecos;
-    for (std::size_t i = inicio; i < todas.size(); ++i) {
-        if (todas[i].empty() || todas[i].starts_with('#')) continue;
-        enderecos.emplace_back(todas[i]);
-    }
+    percorrer_enderecos(alvo, conteudo, [&](std::string_view endereco) { enderecos.emplace_back(endereco); });
     return enderecos;
 }
 
 std::optional<std::filesystem::path> arquivo_local(std::string_view endereco) {
+    // Any other scheme is refused before the copy: a "data:" address may hold a whole picture.
+    if (endereco.size() < ESQUEMA_DE_ARQUIVO.size() ||
+        g_ascii_strncasecmp(endereco.data(), ESQUEMA_DE_ARQUIVO.data(), ESQUEMA_DE_ARQUIVO.size()) != 0) {
+        return std::nullopt;
+    }
     const std::string texto(endereco);
     // An embedded NUL would cut the C string passed below short, so such an address is refused
     // rather than read as a shorter one.
@@ -107,17 +129,16 @@
 
 std::vector<std::filesystem::path> arquivos_de_imagem(const std::vector<std::string>& enderecos) {
     std::vector<std::filesystem::path> arquivos;
-    for (const std::string& endereco : enderecos) {
-        auto caminho = arquivo_local(endereco);
-        // An address without a final name component is dropped before its type is guessed.
-        if (caminho && caminho->has_filename() && tipo_de_imagem_pelo_nome(*caminho)) arquivos.push_back(*caminho);
-    }
+    for (const std::string& endereco : enderecos) juntar_se_imagem(endereco, arquivos);
     return arquivos;
 }
 
 std::vector<std::filesystem::path> arquivos_soltos(bool arrasto_deste_programa, std::string_view enderecos) {
     if (arrasto_deste_programa) return {};
-    return arquivos_de_imagem(enderecos_oferecidos(LISTA_DE_ENDERECOS, enderecos));
+    std::vector<std::filesystem::path> arquivos;
+    percorrer_enderecos(LISTA_DE_ENDERECOS, enderecos,
+                        [&](std::string_view endereco) { juntar_se_imagem(endereco, arquivos); });
+    return arquivos;
 }
 
 std::optional<std::string> alvo_dos_arquivos(const std::vector<std::string>& alvos) {
@@ -152,21 +173,27 @@
     if (fd.get() < 0) throw erro_do_sistema(errno, caminho);
     if (::fstat(fd.get(), &atributos) != 0) throw erro_do_sistema(errno, caminho);
     if (!S_ISREG(atributos.st_mode)) throw Erro(std::string(NAO_E_IMAGEM));
-    Bytes bytes;
-    std::array<std::uint8_t, 65536> bloco{};
-    // Stops at end of file or once one byte past LIMITE_DA_IMAGEM has been read. With a limit L,
-    // falta never lets the total pass L+1, so a larger file yields exactly L+1 bytes.
-    while (bytes.size() <= LIMITE_DA_IMAGEM) {
-        const std::size_t falta = std::min<std::size_t>(bloco.size(), LIMITE_DA_IMAGEM + 1 - bytes.size());
-        const ssize_t n = ::read(fd.get(), bloco.data(), falta);
+    // Stops at end of file or once one byte past LIMITE_DA_IMAGEM has been read, so a larger file
+    // yields exactly that many bytes.
+    constexpr std::size_t TETO = LIMITE_DA_IMAGEM + 1;
+    // Room for the announced size and one byte more, so that the read that finds the end needs no
+    // growth. The size is only a guess: the file may change meanwhile, or announce none.
+    const std::uint64_t previsto =
+        atributos.st_size > 0 ? static_cast<std::uint64_t>(atributos.st_size) + 1 : BLOCO_DE_LEITURA;
+    Bytes bytes(std::min<std::uint64_t>(previsto, TETO));
+    std::size_t lidos = 0;
+    while (lidos < TETO) {
+        if (lidos == bytes.size()) bytes.resize(std::min<std::size_t>(lidos + BLOCO_DE_LEITURA, TETO));
+        const ssize_t n = ::read(fd.get(), bytes.data() + lidos, bytes.size() - lidos);
         if (n < 0) {
             // A read cut short by a signal is retried rather than treated as a failure.
             if (errno == EINTR) continue;
             throw erro_do_sistema(errno, caminho);
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), bloco.begin(), bloco.begin() + n);
-    }
+        lidos += static_cast<std::size_t>(n);
+    }
+    bytes.resize(lidos);
     return bytes;
 }
 
